The window tests repeat the same block of comparisons wherever they check where a window stands and how big it is. The rectangle they compare is misleading, because its `right` and `bottom` members hold a width and a height. A failure therefore talks about a right edge when the width is wrong, and it does not say which language's window was checked. The 40 by 30 offset from the owner is also spelled out separately for each kind of window. Please remove this duplication and make failures name the window and the measure, keeping every existing expectation.

The fixture has a static function `placement` that reads two window rectangles and returns a `VxRect`. In that result, `left` and `top` are offsets from the other window, while `right` and `bottom` are a width and a height. `VxRect` is the window layer's edge rectangle, whose `right` and `bottom` are exclusive edges, so this use contradicts the type. The function needs a two-line comment with a worked example just to warn the reader about it.

The cost shows up at the call sites. The about window, the file information window, its edit control and the plug-in pane each store the result in a local and compare four members on four lines. The Close button does the same with two members. In three of those blocks the first two comparisons are identical: 40 for `left` and 30 for `top`. That is a single rule, that an auxiliary window opens 40 pixels right of and 30 pixels below its owner, but it is written out three times as if the values were unrelated.

The failure text suffers as well. If the about window came out too wide, the report would name `p.right` and two numbers, and a reader would naturally take that for a right edge. The about test also checks an English and a Japanese window in one loop, from the same source lines, and nothing in those comparisons tells the two passes apart.

I want the helpers to do the comparing instead of returning a record for the caller to unpack. `expect_position` checks the offset of one window's corner from another's, and `expect_size` checks the width and height. On top of them, `expect_over_owner` takes only a size and supplies the 40 and 30 itself. Once the comparison happens where the subtraction is done, no rectangle with borrowed member names has to travel between functions, and the warning comment has nothing left to explain.

The smaller alternative is to keep `placement` and return a small struct with properly named members. That would cure the naming, but every site would still need its two or four comparisons or an equality operator plus a printer for readable failures. A single function taking all four numbers is the other obvious choice. It does not suit the Close button, where only the offset is checked today. I would have to invent a size for it or add a way to skip the size, and splitting position from size avoids both.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. That is why each helper takes a `what` text and streams it into the message together with the measure, as in "left" or "height". In the about loop I pass `c.title` and `c.close`, so the message also shows which language's window failed. The other callers pass a short fixed description. `expect_modal` already checks from inside the fixture, so this way of working is not new here.

Take the about window with its corner at (140, 130) and its far edges at 436 and 294, over an owner at (100, 100). Today `placement` gives {40, 30, 296, 164}, and the test compares `p.right` with 296 although the real right edge is 436. With the new helpers, 140 - 100 is compared with 40 and 130 - 100 with 30. Then 436 - 140 is compared with 296 and 294 - 130 with 164. The arithmetic and the expected numbers are the same, so the window passes in both forms.

Now suppose the caption did add its 19 pixels and the far edge stood at 313. The present test fails with 183 against 164 under the name `p.bottom`. The new one fails with the same two numbers, but the message ends in "About: height" for the English pass and carries the Japanese title for the other. The remark that a 19-pixel caption adds nothing stays beside the 164, since it explains that number.

The edit control is the one case with both an offset and a size that is not measured from the owner. It is checked against the file information window, at 6 and 8 with a size of 366 by 162, so it calls `expect_position` and `expect_size` directly. The Close button calls only `expect_position`, with 116 and 104. `expect_over_owner` cannot be static because it reads the fixture's `owner`, while the other two need no fixture state and stay static as `placement` is.

All the comparisons use `EXPECT_EQ`, as they do now, so a wrong position still lets the rest of the test run, and returning early from a helper is not a concern. The thing to verify is that each number reaches the right parameter, because two plain integers in a row are easy to swap. Since the tests are themselves the check, the eighteen comparisons made today must all still be made with the same expected values, and they must pass against the program as it stands. No product code has to change for this.

@@ -69,14 +69,27 @@
     vx_get_window_text(h, buf, sizeof buf);
     return buf;
   }
-  // Where the window stands relative to its owner, and its client size.
-  static VxRect placement(vx_hwnd w, vx_hwnd relative_to) {
+  // Checks how far the window's top-left corner stands from that of its owner or parent. Here and
+  // in the helpers below, `what` names the window in the failure message.
+  static void expect_position(vx_hwnd w, vx_hwnd relative_to, int x, int y, const char* what) {
     VxRect r{}, o{};
     vx_get_window_rect(w, &r);
     vx_get_window_rect(relative_to, &o);
-    // The last two members carry width and height, not edges. A window at (140, 130) measuring 296
-    // by 164 over an owner at (100, 100) gives {40, 30, 296, 164}.
-    return VxRect{r.left - o.left, r.top - o.top, r.right - r.left, r.bottom - r.top};
+    EXPECT_EQ(r.left - o.left, x) << what << ": left";
+    EXPECT_EQ(r.top - o.top, y) << what << ": top";
+  }
+  // Checks the window's client size.
+  static void expect_size(vx_hwnd w, int width, int height, const char* what) {
+    VxRect r{};
+    vx_get_window_rect(w, &r);
+    EXPECT_EQ(r.right - r.left, width) << what << ": width";
+    EXPECT_EQ(r.bottom - r.top, height) << what << ": height";
+  }
+  // Checks an auxiliary window's size and its place, which is the same for every kind: 40 pixels
+  // right of and 30 pixels below the owner's corner.
+  void expect_over_owner(vx_hwnd w, int width, int height, const char* what) {
+    expect_position(w, owner, 40, 30, what);
+    expect_size(w, width, height, what);
   }
   // Checks the one-at-a-time rule from both sides: the owner is disabled, and requests for each
   // kind of window return null. The final check on aux_window() proves that the refused requests
@@ -118,19 +131,13 @@
     vx_hwnd about = open_aux_window(owner, AUX_ABOUT, c.language);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(text_of(about), c.title);
-    const VxRect p = placement(about, owner);
-    EXPECT_EQ(p.left, 40);
-    EXPECT_EQ(p.top, 30);
-    EXPECT_EQ(p.right, 296);
-    EXPECT_EQ(p.bottom, 164);  // a 19-pixel caption adds nothing
+    expect_over_owner(about, 296, 164, c.title);  // a 19-pixel caption adds nothing
     expect_modal(about, AUX_ABOUT);
 
     vx_hwnd close = vx_get_dlg_item(about, kAboutCloseId);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(text_of(close), c.close);
-    const VxRect b = placement(close, about);
-    EXPECT_EQ(b.left, 116);
-    EXPECT_EQ(b.top, 104);
+    expect_position(close, about, 116, 104, c.close);
     EXPECT_EQ(text_of(vx_get_dlg_item(about, kAboutAddressId)), kAboutAddress);
 
     // The three painted lines are dark text at their rows; the address is blue.
@@ -221,20 +228,13 @@
   vx_hwnd info = open_aux_window(owner, AUX_FILE_INFO, 1);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(text_of(info), "Playing File Info");
-  const VxRect p = placement(info, owner);
-  EXPECT_EQ(p.left, 40);
-  EXPECT_EQ(p.top, 30);
-  EXPECT_EQ(p.right, 384);
-  EXPECT_EQ(p.bottom, 202);
+  expect_over_owner(info, 384, 202, "file information window");
   expect_modal(info, AUX_FILE_INFO);
   vx_hwnd edit = vx_get_dlg_item(info, kFileInfoEditId);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(vx_get_window_long(edit, GWL_STYLE) & ES_READONLY);
-  const VxRect e = placement(edit, info);
-  EXPECT_EQ(e.left, 6);
-  EXPECT_EQ(e.top, 8);
-  EXPECT_EQ(e.right, 366);
-  EXPECT_EQ(e.bottom, 162);
+  expect_position(edit, info, 6, 8, "file information text");
+  expect_size(edit, 366, 162, "file information text");
   const std::string english = text_of(edit);
   // rfind() with start position 0 can match only at the beginning, so a result of 0 means that the
   // text starts with these lines.
@@ -278,11 +278,7 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(text_of(pane), "MP3 Plugin");
-  const VxRect p = placement(pane, owner);
-  EXPECT_EQ(p.left, 40);
-  EXPECT_EQ(p.top, 30);
-  EXPECT_EQ(p.right, 296);
-  EXPECT_EQ(p.bottom, 256);
+  expect_over_owner(pane, 296, 256, "plug-in settings window");
   expect_modal(pane, AUX_SETTINGS);
   // The plug-in's own controls, made in its creation message, close it.
   vx_hwnd cancel = vx_get_dlg_item(pane, 0x4001);
